The scan of a notes file means two different things depending on whether `own` is null. Without it, the scan hands out each slot's first note; with it, the scan hands out no notes at all, and the save has to pass an empty handler. Each handler must also remember to consume the rest of an overlong line, or that rest comes back as a new line. Reading and saving should each state their own rule for which notes count, and a forgotten rest should do no harm. What is read, written and returned must stay the same.

`ScanNotes` serves two callers with opposite interests. `ReadNotesFile` wants the first valid note of each slot and a count of everything else. `WriteNotes` wants every line of the old file except the ones the picker itself put there. Both rules live inside the same loop, chosen by whether `own` is null, and the comment above the function needs several sentences to describe the two modes.

The mode switch reaches further down than the loop. `Classify` takes a `seen` table only so that a second note on a slot can be reported as a line to keep, and `ScanNotes` passes null for it whenever `own` is set. So whether "1 2<TAB>second" is a note depends on who is asking, although the line is the same. In the `own` mode a line classified as a note is always turned into either a skipped or a kept line, so the `note` callback can never run. That is why `WriteNotes` passes a lambda with an empty body.

The second awkwardness is the contract on `keep`. When `NextLine` returns 2, only the first `TEXT_LINE_CAP` bytes are in the buffer, and the handler must call `CopyRest` before the loop goes on. Both handlers do this today, so nothing is broken. But nothing enforces it, and a handler that forgot would have the tail of a long line read as if it were a line of its own, possibly even as a note.

I want the loop to belong to the caller. A small `NoteScan` struct holds the `LineReader`, the line's first bytes, the flag that says more follows, and the slot and text of a note. `NextNoteLine` moves it to the next line that matters and returns its kind, with a new `LINE_END` for when there is none. `Classify` then looks only at the line itself, and each caller applies its own rule in plain code.

The alternative the present code suggests is to keep the callbacks and split `ScanNotes` into two functions, one per mode. That removes the null switch, but it duplicates the line loop and leaves the `CopyRest` obligation with each handler. A scan that the caller advances solves both, because `NextNoteLine` knows whether the previous line was finished and can pass over what is left before it reads on.

For the read, the rule becomes short. `ReadNotesFile` clears `n` first, and `Classify` rejects a note line with nothing after the tab, so a note it accepts is never empty. `HasNote(*n, ...)` therefore answers exactly what `seen` answered, and the table can go. A note on a slot that already has one falls into the same branch as an unreadable line and is counted there.

For the save, the table stays, now named `replaced` and local to `WriteNotes`. It marks slots whose own line has already been passed over, so that a second identical line is still kept. The old test also checked that the note in `own` was not empty. Since the text of a note line is never empty, `strcmp` with an empty string is never zero, so that check adds nothing and I leave it out.

Take a file holding "1 2<TAB>first" and then "1 2<TAB>second". A read today calls `note` for the first line, and `Classify` returns `LINE_KEEP` for the second because `seen[1][2]` is set, giving `notes` 1 and `unreadable` 1. With the new loop both lines are `LINE_NOTE`. The first is stored, the second finds `HasNote` true, and the counts are again 1 and 1.

Now save over that file with "first" in `own` and "third" in the notes being written. Today the new note goes out as "1 2<TAB>third", the "first" line matches `own` and is dropped, and "second" goes to `keep`. The new loop sets `replaced[1][2]` on the "first" line and continues, then copies "second" because `replaced[1][2]` is already set. The resulting lines and their order are the same.

A line of 1500 letters shows the other half. `NextLine` gives 1024 bytes and returns 2, which leaves 476 bytes unread. Today the read handler has to pass over them itself so that the count comes out as 1. In the new read loop no code deals with the rest at all. The next call to `NextNoteLine` sees `more` still set and discards the 476 bytes before it looks for a line, so the count is still 1. On a save, `CopyNoteLine` writes both parts and the line feed, then clears `more` so that nothing is discarded by mistake.

The state passed to the writer deserves the same cleaning, because it is part of the same awkwardness. `NotesToWrite` holds a `FILE **` and a `bool *` only because `WriteNotes` receives it as const, so both `SaveNotesFile` and `SaveNotesAtExit` declare two extra locals to point at. I make the two fields plain `mutable` members instead. `SaveNotesFile` must still close the file itself when it is left open, since `SaveFileWhole` may fail before it ever calls the writer. `SaveNotesAtExit` calls `WriteNotes` directly, which closes the file whenever there is one, so its own check is not needed.

Read errors need care in the order of calls. `ferror` has to be asked before `fclose`, in the read as well as in the save. `LINE_END` covers both the real end and a failed read, so each caller checks the stream after its loop. `ReadNotesFile` still reports `OPEN_FAILED` with the notes read so far left in `n`, and `WriteNotes` still returns false and sets `readFailed`, which `SaveNotesFile` turns into `SAVE_NOT_READ`.

I keep the buffers static, one `NoteScan` in each of the two functions. The template has a separate instantiation for each caller's lambdas, so the read and the save already have separate storage. A single shared scan would save some memory, but it would add the requirement that a read never overlaps a save, and nothing here needs that. Everything the scan depends on from an earlier pass is reset when it starts.

Tests should pin the behaviour and not the structure. A read of a file with a duplicate slot, a blank line, the header and an overlong line should give the same counts, ideally with text past the first 1024 bytes that would parse as a note if it were taken for a line. A save over such a file should reproduce the overlong line whole and keep the duplicate. A further case with two identical lines for one slot, both equal to the note in `own`, should lose only the first. The callers in the team merge and the tally use only the declared functions, whose signatures do not change.

@@ -91,14 +91,24 @@
 
 static_assert(TEXT_LINE_CAP >= 5 + 2 * NOTE_MAX, "the longest note line fits in one line's buffer");
 
-// What one line of a notes file is.
-enum LineKind { LINE_SKIP, LINE_NOTE, LINE_KEEP };
-
-// A note line is "skin slot<TAB>text", the two numbers in range and the text a note once unescaped (into text);
-// with `seen`, also a slot not read before. Blank lines and the header the picker writes are passed over;
-// anything else is kept as it was.
-static LineKind Classify(const char *line, size_t len, const bool (*seen)[VARIANT_SLOTS], int *skin, int *slot,
-                         char text[NOTE_MAX + 1]) {
+namespace {
+// What one line of a notes file is; LINE_END: there is no further line.
+enum LineKind { LINE_SKIP, LINE_NOTE, LINE_KEEP, LINE_END };
+
+// A pass over the lines of an open notes file in fixed memory, and the line it stands at.
+struct NoteScan {
+    LineReader r;
+    char line[TEXT_LINE_CAP];  // the line's first bytes, as they are in the file
+    size_t len;                // how many
+    bool more;                 // the line goes on past them, and its rest is not read yet
+    int skin, slot;            // of a LINE_NOTE: the slot it is on
+    char text[NOTE_MAX + 1];   // of a LINE_NOTE: the note, unescaped, never empty
+};
+}  // namespace
+
+// A note line is "skin slot<TAB>text", the two numbers in range and the text a note once unescaped (into text).
+// Blank lines and the header the picker writes are passed over; anything else is kept as it was.
+static LineKind Classify(const char *line, size_t len, int *skin, int *slot, char text[NOTE_MAX + 1]) {
     if (len == 0) return LINE_SKIP;
     if ((len == sizeof kHeader1 - 1 && memcmp(line, kHeader1, len) == 0) ||
         (len == sizeof kHeader2 - 1 && memcmp(line, kHeader2, len) == 0))
@@ -113,41 +123,39 @@
     }
     *skin = num[0];
     *slot = num[1];
-    if (*skin >= SKIN_COUNT || *slot >= VARIANT_SLOTS || (seen && seen[*skin][*slot])) return LINE_KEEP;
+    if (*skin >= SKIN_COUNT || *slot >= VARIANT_SLOTS) return LINE_KEEP;
     if (i == len || !UnescapeNote(line + i, len - i, text, NOTE_MAX + 1)) return LINE_KEEP;
     return LINE_NOTE;
 }
 
-// Reads the open notes file `f` line by line to its end. Without `own`, the first note line of each slot is
-// handed to `note` and every other line that is not passed over to `keep`. With `own` (the notes a save
-// replaces), the first line of each slot that holds the slot's note in `own` is the picker's own and passed over;
-// every other line, note or not, goes to `keep`. `keep` gets the line's first TEXT_LINE_CAP bytes and whether
-// it goes on, and reads or passes over the rest with CopyRest. False when a read failed.
-template <typename OnNote, typename OnKeep>
-static bool ScanNotes(FILE *f, const Notes *own, OnNote note, OnKeep keep) {
-    static LineReader r;  // one scan at a time: the picker's and the team's reads never run together
-    StartLines(&r, f);
-    static char line[TEXT_LINE_CAP];
-    static char text[NOTE_MAX + 1];
-    bool seen[SKIN_COUNT][VARIANT_SLOTS] = {};
-    size_t len = 0;
-    int got;
-    while ((got = NextLine(&r, line, &len)) != 0) {
-        int s = 0, v = 0;
-        LineKind kind = got == 2 ? LINE_KEEP : Classify(line, len, own ? nullptr : seen, &s, &v, text);
-        if (kind == LINE_NOTE && own) {
-            const bool mine = !seen[s][v] && own->text[s][v][0] != '\0' && strcmp(own->text[s][v], text) == 0;
-            if (mine) seen[s][v] = true;
-            kind = mine ? LINE_SKIP : LINE_KEEP;
-        }
-        if (kind == LINE_NOTE) {
-            seen[s][v] = true;
-            note(s, v, text);
-        } else if (kind == LINE_KEEP) {
-            keep(&r, line, len, got == 2);
-        }
-    }
-    return !ferror(f);
+// Starts a pass over the open notes file `f`, from where it stands.
+static void StartScan(NoteScan *s, FILE *f) {
+    StartLines(&s->r, f);
+    s->more = false;
+}
+
+// Goes on to the next line that is not passed over: LINE_NOTE or LINE_KEEP, or LINE_END at the end of the file and
+// after a read that failed (ferror tells which). Every note line is a LINE_NOTE, a second one on a slot too: which
+// of them count is the caller's to say. The rest of a long line the caller did not copy is passed over first.
+static LineKind NextNoteLine(NoteScan *s) {
+    LineKind kind = LINE_SKIP;
+    while (kind == LINE_SKIP) {
+        if (s->more) CopyRest(&s->r, nullptr);
+        const int got = NextLine(&s->r, s->line, &s->len);
+        s->more = got == 2;
+        if (got == 0) kind = LINE_END;
+        else if (s->more) kind = LINE_KEEP;
+        else kind = Classify(s->line, s->len, &s->skin, &s->slot, s->text);
+    }
+    return kind;
+}
+
+// Writes the whole line the scan stands at to `out`, as it was, and a line feed. False when a write failed.
+static bool CopyNoteLine(NoteScan *s, FILE *out) {
+    bool ok = fwrite(s->line, 1, s->len, out) == s->len;
+    if (s->more) ok = CopyRest(&s->r, out) && ok;
+    s->more = false;
+    return fputc('\n', out) != EOF && ok;
 }
 
 NotesRead ReadNotesFile(const char *path, Notes *n) {
@@ -155,18 +163,18 @@
     NotesRead got = {OPEN_DONE, 0, 0};
     FILE *f = OpenTextFile(path, &got.result, true);
     if (!f) return got;
-    const bool ok = ScanNotes(
-        f, nullptr,
-        [&](int s, int v, const char *text) {
-            memcpy(n->text[s][v], text, strlen(text) + 1);
+    static NoteScan scan;  // one read at a time: the picker's and the team's reads never run together
+    StartScan(&scan, f);
+    for (LineKind kind; (kind = NextNoteLine(&scan)) != LINE_END;) {
+        if (kind == LINE_NOTE && !HasNote(*n, scan.skin, scan.slot)) {
+            memcpy(n->text[scan.skin][scan.slot], scan.text, strlen(scan.text) + 1);
             got.notes++;
-        },
-        [&](LineReader *r, const char *, size_t, bool more) {
-            if (more) CopyRest(r, nullptr);
-            got.unreadable++;
-        });
+        } else {
+            got.unreadable++;  // a second note on a slot too: the first one stands
+        }
+    }
+    if (ferror(f)) got.result = OPEN_FAILED;
     fclose(f);
-    if (!ok) got.result = OPEN_FAILED;
     return got;
 }
 
@@ -176,11 +184,12 @@
 
 namespace {
 struct NotesToWrite {
-    FILE **there;       // the file being replaced, open for reading (null: none yet), whose other lines are kept;
-                        // closed once read, as Windows replaces no file that is still open
-    const Notes *own;   // the notes the file held as the picker's own, replaced by `notes`
     const Notes *notes;
-    bool *readFailed;   // set when reading `there` fails: nothing may replace it then
+    const Notes *own;  // the notes the file held as the picker's own, replaced by `notes`
+    // What WriteNotes changes, though SaveFileWhole hands it on as const:
+    mutable FILE *there;      // the file being replaced, open for reading (null: none yet), whose other lines are
+                              // kept; closed and null once read, as Windows replaces no file that is still open
+    mutable bool readFailed;  // set when reading `there` fails: nothing may replace it then
 };
 }  // namespace
 
@@ -197,29 +206,32 @@
             EscapeNote(w.notes->text[s][v], escaped, sizeof escaped);
             ok = fprintf(f, "%d %d\t%s\n", s, v, escaped) > 0 && ok;
         }
-    if (!*w.there) return ok;
-    const bool read = ScanNotes(
-        *w.there, w.own, [](int, int, const char *) {},
-        [&](LineReader *r, const char *line, size_t len, bool more) {
-            ok = fwrite(line, 1, len, f) == len && ok;
-            if (more) ok = CopyRest(r, f) && ok;
-            ok = fputc('\n', f) != EOF && ok;
-        });
-    fclose(*w.there);
-    *w.there = nullptr;
-    *w.readFailed = !read;
-    return ok && read;
+    if (!w.there) return ok;
+    static NoteScan scan;  // one save at a time
+    bool replaced[SKIN_COUNT][VARIANT_SLOTS] = {};
+    StartScan(&scan, w.there);
+    for (LineKind kind; (kind = NextNoteLine(&scan)) != LINE_END;) {
+        // The first line of a slot that holds its note in `own` is the picker's: `notes` took its place above.
+        if (kind == LINE_NOTE && !replaced[scan.skin][scan.slot] &&
+            strcmp(w.own->text[scan.skin][scan.slot], scan.text) == 0) {
+            replaced[scan.skin][scan.slot] = true;
+            continue;
+        }
+        ok = CopyNoteLine(&scan, f) && ok;
+    }
+    w.readFailed = ferror(w.there) != 0;
+    fclose(w.there);
+    w.there = nullptr;
+    return ok && !w.readFailed;
 }
 
 SaveResult SaveNotesFile(const char *path, const Notes &n, const Notes &own) {
-    bool readFailed = false;
-    FILE *there = nullptr;
-    NotesToWrite w = {&there, &own, &n, &readFailed};
-    const SaveResult opened = OpenForKeepingSave(path, &there);
+    NotesToWrite w = {&n, &own, nullptr, false};
+    const SaveResult opened = OpenForKeepingSave(path, &w.there);
     if (opened != SAVE_DONE) return opened;
     const SaveResult r = SaveFileWhole(path, WriteNotes, &w);
-    if (there) fclose(there);
-    return r == SAVE_WRITE_FAILED && readFailed ? SAVE_NOT_READ : r;
+    if (w.there) fclose(w.there);  // the save failed before it came to WriteNotes
+    return r == SAVE_WRITE_FAILED && w.readFailed ? SAVE_NOT_READ : r;
 }
 
 // What the picker's own notes file held as its notes at the last read or save: the lines a save replaces.
@@ -244,12 +256,9 @@
     if (lastNotesSave == SAVE_DONE) return true;
     if (SaveNotes() == SAVE_DONE) return true;
     TellNeverSaved(kNotesName, "note");
-    bool readFailed = false;
-    FILE *there = nullptr;
-    NotesToWrite w = {&there, &notesRead, &notes, &readFailed};
-    OpenForKeepingSave(kNotesName, &there);
-    WriteNotes(stderr, &w);
-    if (there) fclose(there);
+    NotesToWrite w = {&notes, &notesRead, nullptr, false};
+    OpenForKeepingSave(kNotesName, &w.there);
+    WriteNotes(stderr, &w);  // closes w.there
     fflush(stderr);
     return false;
 }
